The statement tests that promise nothing is written can miss a write. After Cancel, only row 4 and the account's Borc are looked at, so a changed Alacak or Bakiye passes. With CariHesap at "0", change and delete run only on row 10, which belongs to an invoice, so refusal on a hand-made voucher is never tried. The test for rows made elsewhere compares just the number of ledger rows after all cases. Refused and referred actions should be shown to leave the ledger rows and stored account totals untouched, with the failing row identifiable.

CancelAndMissingRightsWriteNothing claims more in its name than it checks. After the Cancel answer it asks whether row 4 still exists and whether stored(1).Borc is 450. A delete that kept the row but had already adjusted Bakiye would pass, and so would one that touched Alacak or another ledger row. These totals are stored figures that a delete has to adjust separately from the row, so a partial write is exactly the mistake this test ought to catch.

The missing-rights half has a weaker spot. The statement is moved to row 10 for the change with right "1", and it is still there when CariHesap becomes "0". Row 10 leads to "invoice 11", and DeleteStatementRow handles only a hand-made voucher itself and refers any other row to its source. The right "0" delete therefore runs on a row that would not be removed from the ledger even with full rights. The size checks on calls and messages do show that no question or link follows for row 10, but they say nothing about row 4, the kind of row this action can really delete.

The same test checks the silence of right "1" only indirectly. The single message counted at the end is taken to be the question of the row 10 change, but its text is never compared. If the refused delete asked something and the change stayed silent, the count would still be 1. Checking messages straight after the refused delete, and then comparing the question itself, removes that ambiguity.

The test over rows made elsewhere stores rowsBefore as a count of Data and compares it once, after every case has run with both answers. A count misses an update of an amount, and it misses one row deleted while another is inserted. It also ignores the stored totals entirely. Because the comparison sits outside the loop, a failure cannot say which row or which answer caused it, although SCOPED_TRACE already provides the row inside the loop.

I want one comparison that serves all these places, so I add a fixture helper, storedRows, that reads the Data rows in ID order, followed by ID, Borc, Alacak and Bakiye of the Cari rows. Each database row becomes one string, and the result is a QStringList, which these tests already compare with EXPECT_EQ. I take all columns of Data, because none of them should change in a refused or referred action. From Cari I take only the totals, because they are what a statement action adjusts and the rest of the account record is not the subject here.

The alternative is to add more single checks, such as Alacak and Bakiye beside Borc. That would close the gap for account 1 after Cancel, but the same group would have to be repeated for right "1", right "0" and each referred row, and account 2 or another ledger row would still go unwatched. A snapshot is shorter at each use and does not depend on guessing which figure might go wrong. The explicit checks on row 4 and on 450 stay, since they pin a known starting value that a before-and-after comparison alone does not.

Take a faulty Cancel path that lowers the Bakiye of account 1 from 250 to 150 and leaves everything else alone. With the present checks, rowExists(4) is true and Borc is 450, so the test passes. With the snapshot, the account's line reads 1|450|200|250 before and 1|450|200|150 after, and the comparison fails. Likewise, if a referred row had its amount altered, the count of Data would be equal before and after, while its line in the snapshot would differ.

NULL needs some care when values turn into text. QVariant::toString gives an empty string for a null value, so a column changed from NULL to an empty text would look the same. The helper therefore writes NULL for such a column after asking Query::isNull. The numbers are converted from the values as stored, without a money format in between, so two reads of an untouched row give the same text. Ordering both selects by ID keeps the lists comparable.

For right "0" I clear messages and calls and loop over rows 4 and 10, running change and then delete on each. Row 4 shows that the hand-made voucher is refused, and row 10 keeps the present coverage of a referred row. Both lists must stay empty, and the snapshot must match the one taken at the start. If the change of row 4 did open its window, the fixture's modal handler would already report an unexpected window. I assume the right is tested before the kind of row is looked at, which the comment that 0 does neither, without a word, strongly suggests.

In the loop over rows made elsewhere, the comparison moves inside, after each answer, with the same OK or Cancel label that the calls check carries. Equal snapshots imply an equal number of ledger rows, so the old count is fully covered and can go. The links here only record where they are asked to go, so nothing legitimate writes between the two reads. The cost is two small selects per answer over a handful of rows, which is negligible beside starting the main window.

@@ -165,6 +165,25 @@
     // The totals are read from the database, not from the list, which can still show older values.
     AccountTotals stored(qint64 cariId) { return *ReadAccountTotals(*main->session().db(), cariId); }
 
+    // Every ledger row and the stored totals of every account, one line of text each, read from
+    // the database. A refused or referred action has to leave all of it as it was.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        for (const char* sql : {"select * from Data order by ID",
+                                "select ID,Borc,Alacak,Bakiye from Cari order by ID"}) {
+            Query q = main->session().db()->query(sql);
+            while (q.next()) {
+                QStringList values;
+                // NULL is written out, so that it differs from an empty text.
+                for (int column = 0; column < q.columnCount(); ++column)
+                    values << (q.isNull(column) ? QStringLiteral("NULL") : q.value(column).toString());
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
     bool rowExists(qint64 id)
     {
         Query q = main->session().db()->query("select ID from Data where ID=:ID");
@@ -223,12 +242,14 @@
 TEST_F(StatementChangesTest, CancelAndMissingRightsWriteNothing)
 {
     ASSERT_TRUE(statement->selectId(4));
-    // A Cancel answer keeps the row and the stored Borc of 450.
+    const QStringList before = storedRows();
+    // A Cancel answer keeps the row, the stored Borc of 450 and everything else.
     confirmAnswer = false;
     DeleteStatementRow(*main, *statement);
     EXPECT_EQ(QStringList({QStringLiteral("Dekont Silinecek ?")}), messages);
     EXPECT_TRUE(rowExists(4));
     EXPECT_EQ(Money::fromParts(450, 0), stored(1).Borc);
+    EXPECT_EQ(before, storedRows()) << "Cancel";
 
     // Right 1 changes but does not delete; 0 does neither, without a word.
     messages.clear();
@@ -238,16 +259,30 @@
     main->session().currentUser().CariHesap = QStringLiteral("1");
     DeleteStatementRow(*main, *statement);
     EXPECT_TRUE(rowExists(4));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(before, storedRows()) << "right 1";
     ASSERT_TRUE(statement->selectId(10));
     ChangeStatementRow(*main, *statement);
     EXPECT_EQ(QStringList({QStringLiteral("invoice 11")}), calls);
+    // The one message is the question that the change of row 10 asked.
+    EXPECT_EQ(QStringList({QStringLiteral(
+                  "Bu Kayıt Faturadan Oluşturulmuş. Değişim İçin Fatura Kaydına Gidilsin Mi?")}),
+              messages);
+
+    // With right "0", neither call asks a question, reaches a link or writes: not on the
+    // hand-made voucher 4, which a delete would remove, and not on the invoice's row 10.
+    messages.clear();
+    calls.clear();
     main->session().currentUser().CariHesap = QStringLiteral("0");
-    ChangeStatementRow(*main, *statement);
-    DeleteStatementRow(*main, *statement);
-    // The one message is the question that the change of row 10 asked. With right "0", neither
-    // call asked a question or reached a link.
-    EXPECT_EQ(1, calls.size());
-    EXPECT_EQ(1, messages.size());
+    for (const qint64 id : {qint64(4), qint64(10)}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(statement->selectId(id));
+        ChangeStatementRow(*main, *statement);
+        DeleteStatementRow(*main, *statement);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(before, storedRows()) << "right 0";
+    }
 }
 
 TEST_F(StatementChangesTest, ARowMadeElsewhereLeadsToItsSource)
@@ -287,7 +322,7 @@
          QStringLiteral("Bu Kayıt Çek-Senet Tarafından Oluşturulmuş. Silmek İçin Çek-Senet İşlemine Gidilsin Mi?"),
          QStringLiteral("documentCheque 11")},
     };
-    const qint64 rowsBefore = main->session().db()->scalarInt("select count(*) from Data");
+    const QStringList before = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(statement->selectId(c.id));
@@ -311,10 +346,10 @@
             }
             EXPECT_EQ(asked, messages);
             EXPECT_EQ(went, calls) << (ok ? "OK" : "Cancel");
+            // The source does the work: no case writes a ledger row or a stored total itself.
+            EXPECT_EQ(before, storedRows()) << (ok ? "OK" : "Cancel");
         }
     }
-    // No case deletes a ledger row itself, so the count stays the same.
-    EXPECT_EQ(rowsBefore, main->session().db()->scalarInt("select count(*) from Data"));
 }
 
 TEST_F(StatementChangesTest, AHandMadeVoucherOpensInTheVoucherWindow)
